The prop popup's source repeats itself where each prop and each button is handled. The six analytics keys are written out in full, although they differ only in the prop's name and in whether the popup was shown or the reward earned. The close and shop buttons are bound by two nearly identical calls with a bare 0.5, and both of their handlers repeat the click sound followed by the close. Please state each of these once, so that a new prop or a changed delay needs fewer matching updates. Keys, sounds, click delay and order of actions must stay exactly as they are.

The popup has three small repetitions, and all of them concern what happens per prop or per button. `EventsOf` returns a `PropEvents` pair for a `GamePropType`, with the full key for the popup being shown and the full key for the reward being earned. The two bindings in `Awake` differ only in the button and the handler. `OnCloseClicked` and `OnShopClicked` both begin with `PlayClick()` and then `Close()`.

The keys are the largest of the three. Every one starts with `cus_tool_`, continues with a prop name (`crush`, `change_color` or `refresh`) and ends in `_show` or `_get_click`. That scheme is written six times and stated nowhere, so a reader has to compare the strings to notice it. A typing slip in one of them would compile and would simply send a different key. Each caller also asks for a pair and uses only one half: `OnCreate` takes `shown` and `OnGetPropClicked` takes `earned`.

I want the switch to answer only the question that depends on the type, which is the prop's name inside the key. `EventNameOf` does that, and `TracePropEvent` puts the prefix, the name and the ending together and sends the result. The two endings become the constants `ShownEvent` and `EarnedEvent`, so the call sites say which moment they report and `PropEvents` has no reason to exist any more.

The cost of composing keys is that a text search for a complete key no longer lands on a string literal. That matters for analytics, because people usually start from the key they see in a report. I therefore list the six complete keys in the comment above `TracePropEvent`. Keeping the table of full literals would be the other defensible choice, but it keeps the repetition that this work is meant to remove, and a new prop would still need two complete strings.

The fallback deserves care. Today `Refresh` breaks out of the switch and shares the final return with any value outside the three cases, so an unexpected number is traced with the refresh keys. `m_CurrentPropType` is a declared field that a template can fill, so such a value is at least conceivable. `EventNameOf` keeps the same shape: `Refresh` breaks, the last return gives `refresh`, and there is still no `default` label, which lets a compiler warn when an enumerator is missing.

Two inputs show that the results match. For `GamePropType::Hammer` in `OnCreate`, the present code picks `cus_tool_crush_show` from the pair; the new code joins `cus_tool_`, `crush`, `_` and `show` into the same text. For `GamePropType::Change` on a paid reward, the present code sends `cus_tool_change_color_get_click`, and joining `cus_tool_`, `change_color`, `_` and `get_click` gives that key again. `TraceVEvent` takes a `const std::string&`, so a string was already being built from the literal on each call, and composing it adds only a trivial amount of work to a rare event.

For the buttons I add `BindClick`, which takes the button, the popup and a pointer to the member function to call. The lambda it registers captures the popup pointer and the handler, where the present lambdas capture `this`, and the popup is still passed as the owner. The binding ends when its owner is destroyed, so the raw pointer is exactly as safe as the captured `this` is now. Both handlers are public members that take no arguments and return nothing, so a free function in the unnamed namespace can name them.

The bare 0.5 also gets a name. `UIGamePage::ClickSkip` is already 0.5 and is documented as the number of seconds in which further clicks of a button are ignored, which is precisely the meaning here. This file already borrows `UIGamePage::ClickSound` for the click itself, so taking the delay from the same class is consistent. A separate constant would be a second copy of one rule. The consequence is that a later change of the page's delay also reaches this popup, which I consider desirable.

The click followed by the close goes into `CloseWithClick`, which takes a `UIBasePage&`. I considered having `OnShopClicked` call `OnCloseClicked`, but that would make a shop press count as a close press, and anything added later for the close button alone would leak into the shop path. `Close` is public and virtual on the base page, so calling it through the reference dispatches exactly as the unqualified call does.

Order matters in both paths. The shop is opened only after the popup has closed, and `OnShopClicked` keeps `OpenUIAsyncForget` as its last step. The reward path must not use `CloseWithClick`, because the callback and the trace have to run before its `Close()`. It therefore changes only in how it names its event.

Nothing outside this file needs to change: the public handlers keep their names and signatures, and the helpers are local to the file. A useful test would open the popup once per prop type, pay a reward each time, and compare all six keys as complete literals, not as composed strings, so that a mistake in the scheme cannot hide in the expectation. It would also be worth checking that a second close press within half a second is ignored, and that a shop press closes the popup before the shop is requested.

@@ -13,6 +13,8 @@
 #include "game/shop/UIToolsShop.h"
 #include "sdk/bridge/EventAnalysisUtil.h"
 
+#include <string>
+
 namespace Tesselle::UI::Game {
 
 namespace {
@@ -21,23 +23,42 @@
     KorvoFramework::Audio::AudioManager::Instance()->PlaySound(UIGamePage::ClickSound);
 }
 
-struct PropEvents {
-    const char* shown;
-    const char* earned;
-};
+void CloseWithClick(KorvoFramework::UI::UIBasePage& page) {
+    PlayClick();
+    page.Close();
+}
 
-// Refresh leaves the switch for the final return, so a value outside the three cases also gets the
-// refresh events.
-PropEvents EventsOf(GamePropType type) {
+// Clicks of `button` call `handler` on `popup` until the popup is destroyed; those that follow
+// within ClickSkip seconds are ignored.
+void BindClick(const Engine::Ref<Engine::Button>& button, UIGamePropPopup* popup,
+               void (UIGamePropPopup::*handler)()) {
+    KorvoFramework::UI::UIExtensionBinding::AddButtonClickListenner(
+        button.Get(), [popup, handler] { (popup->*handler)(); }, popup, UIGamePage::ClickSkip);
+}
+
+constexpr const char* ShownEvent = "show";
+constexpr const char* EarnedEvent = "get_click";
+
+// The prop's name inside its event keys. Refresh leaves the switch for the final return, so a
+// value outside the three cases also gets the refresh events.
+const char* EventNameOf(GamePropType type) {
     switch (type) {
     case GamePropType::Hammer:
-        return {"cus_tool_crush_show", "cus_tool_crush_get_click"};
+        return "crush";
     case GamePropType::Change:
-        return {"cus_tool_change_color_show", "cus_tool_change_color_get_click"};
+        return "change_color";
     case GamePropType::Refresh:
         break;
     }
-    return {"cus_tool_refresh_show", "cus_tool_refresh_get_click"};
+    return "refresh";
+}
+
+// The keys this makes, in full so that a search finds them:
+//   cus_tool_crush_show, cus_tool_crush_get_click
+//   cus_tool_change_color_show, cus_tool_change_color_get_click
+//   cus_tool_refresh_show, cus_tool_refresh_get_click
+void TracePropEvent(GamePropType type, const char* event) {
+    Util::EventAnalysisUtil::TraceVEvent(std::string("cus_tool_") + EventNameOf(type) + "_" + event);
 }
 
 } // namespace
@@ -52,10 +73,8 @@
     GetPropButton->adPlacement = AdPlacement;
     if (Engine::Image* look = GetPropButton->GetComponent<Engine::Image>())
         look->SetSprite(GetButtonEnSprite);
-    KorvoFramework::UI::UIExtensionBinding::AddButtonClickListenner(
-        CloseButton.Get(), [this] { OnCloseClicked(); }, this, 0.5);
-    KorvoFramework::UI::UIExtensionBinding::AddButtonClickListenner(
-        ShopButton.Get(), [this] { OnShopClicked(); }, this, 0.5);
+    BindClick(CloseButton, this, &UIGamePropPopup::OnCloseClicked);
+    BindClick(ShopButton, this, &UIGamePropPopup::OnShopClicked);
 }
 
 void UIGamePropPopup::SetCurrentPropType(GamePropType type) {
@@ -72,7 +91,7 @@
     if (!type)
         return;
     SetCurrentPropType(*type);
-    Util::EventAnalysisUtil::TraceVEvent(EventsOf(*type).shown);
+    TracePropEvent(*type, ShownEvent);
 }
 
 void UIGamePropPopup::OnGetPropClicked() {
@@ -81,18 +100,16 @@
     // traced and the popup still closes.
     if (OnGetPropAction)
         OnGetPropAction(m_CurrentPropType);
-    Util::EventAnalysisUtil::TraceVEvent(EventsOf(m_CurrentPropType).earned);
+    TracePropEvent(m_CurrentPropType, EarnedEvent);
     Close();
 }
 
 void UIGamePropPopup::OnCloseClicked() {
-    PlayClick();
-    Close();
+    CloseWithClick(*this);
 }
 
 void UIGamePropPopup::OnShopClicked() {
-    PlayClick();
-    Close();
+    CloseWithClick(*this);
     KorvoFramework::UI::UIManager::Instance()->OpenUIAsyncForget(Shop::UIToolsShop::Path, {});
 }
 
